When two remote-config fetches overlap and the earlier request is answered last, its older values replace the newer ones already stored. The next `activate()` then puts outdated configuration back into force, although a later request had succeeded. Likewise, a fetch still under way when `reset()` is called fills the cleared client again once its answer arrives. Stored values should always be those of the most recently issued request that has succeeded since the last reset. Callbacks should still run for every fetch and receive the same result as today, including for an answer that comes too late.

The stored fetch is meant to hold the last successfully fetched values, and `activate()` turns them into the active ones. The code decides what "last" means by arrival. The job that `fetch()` schedules takes the mutex and runs `fetched_ = values` whenever the status is `Success`, without asking whether something newer is already there. That is correct only as long as answers arrive in the order in which their requests left.

Nothing guarantees that order. Each call passes `world.seconds("remote.latency")` to `schedule()` at the moment of the call, and a script may change the world while the game runs. If the latency drops between two calls, the second answer can fall due before the first. `ServiceClock` orders reports by due time and uses the sequence of scheduling only to separate equal times, so it delivers the newer answer first and the older one afterwards.

The values themselves are also fixed at the call, as the comment about the request leaving says. An answer that arrives late therefore carries the server's state from its own request, not from its delivery. Letting it overwrite the store replaces recent configuration with older configuration, and a callback that then calls `activate()` makes the step back take effect.

Here is a concrete case. The latency is 5 seconds and `Ads_Priority` is 1 when a fetch leaves at time 0. At time 1 a script sets the latency to 0.5 and `Ads_Priority` to 3, and a second fetch leaves. The second answer falls due at 1.5 and the first at 5. Under the present lines `fetched_` holds "3" after 1.5 and "1" after 5, so an `activate()` after each delivery moves the active value from 3 back to 1.

With the new lines the first request gets number 1 and the second gets number 2. At 1.5, `accept(2)` compares 2 with a settled number of 0, records 2 and lets the values in. At 5, `accept(1)` finds that 1 is not above 2 and refuses, so `fetched_` keeps "3". A second `activate()` then copies the same values again and the priority stays 3.

`reset()` has a related weakness. It clears the three maps, but a job that is already scheduled knows nothing of that and writes its values into the empty `fetched_` when it runs. `ServiceClock::clear()` drops waiting reports, and a new run probably calls it as well, which would hide the problem there. I still do not want the client's own reset to depend on another class being cleared at the same time.

The same numbers solve this without a second mechanism. On reset I set the settled number to the highest number issued so far, so every request that has left counts as superseded. Take one outstanding request with number 1: today its answer refills the store after `reset()`, whereas now `accept(1)` sees a settled number of 1 and refuses. The next fetch gets number 2 and is accepted normally. I do not restart the counter at zero, because an old number could then pass for a new one.

I considered comparing times instead of numbers, but two requests can leave at the same reading of the service clock, and that clock restarts for a new run. A counter that only grows gives every request a distinct place. I also considered dropping the pending older job as soon as a new fetch starts. That would lose its callback, and it would be wrong whenever the newer request fails.

The failing case decides when the settled number moves. Only an answer with status `Success` reaches `accept()`, so a later request that is throttled, pending or in error leaves the number alone. If request 2 fails and request 1 then succeeds, the values of request 1 are stored, because they are the newest that any successful request has brought. Comparing against the highest issued number instead would throw them away and leave the client with less than it has today.

The callback behaviour stays as it is. `done(result)` remains outside the condition, so a refused answer still reports `Success`. That is truthful, since the server did answer, and it keeps callers from waiting for a report that never comes. `FirebaseManager` reacts to the fetch result and activates the stored values, and after this change it gets the newer set whichever callback leads there. Adding a new status would force every caller to handle a case that it can do nothing about.

The header should not change for this, so the counters live in a small class in the anonymous namespace, next to the other local helpers. `RemoteConfigClient` has a private constructor and is reached through `get()`, so one record for the file matches one client. Members would be the more usual home, but they would touch a declaration that other files include for something that is purely internal to how answers are stored.

Locking needs some care, because `fetch()` may be called on one thread while the worker delivers on another. Both counters are guarded by `m_`. In the job the check and the assignment share one critical section, so no other answer can slip in between them. In `fetch()` the lock covers only the taking of the number and is released before `ServiceWorld` is read, so the client's mutex is not held during calls into the world. A callback may still start another fetch, because the job releases the lock before it runs `done`.

Two calls to `fetch()` from different threads at the same instant have no natural order, and their numbers could disagree with the order in which they read the world. I accept that, since fetches probably all start on the frame thread. With a single calling thread, the order of the numbers, the order of the calls and the order of the world states are the same.

A test should pin down the reversed delivery: fetch with a long latency, change the value and shorten the latency, fetch again, advance past both due times, activate, and expect the newer value with both callbacks reporting `Success`. A second case should let the later fetch fail and expect the values of the earlier one. A third should call `reset()` while a fetch is waiting, without clearing the clock, and expect no value after delivery and activation, followed by a fresh fetch that stores normally. Fetches that are answered in order pass `accept()` each time, so existing checks of that kind should keep their results.

@@ -1,15 +1,19 @@
 /*
- * Serves configuration values from three maps: registered defaults, the last successful fetch, and
- * the active set that activate() copies from it. fetch() settles its answer from ServiceWorld at
- * the call, and ServiceClock later delivers it on the worker thread, where the fetched values are
- * stored before the callback runs. getValue() does not see them until activate(). One mutex guards
- * the maps and is released before a callback, so a callback may call activate() or getValue().
+ * Serves configuration values from three maps: registered defaults, the values of the latest request
+ * that succeeded, and the active set that activate() copies from them. fetch() settles its answer
+ * from ServiceWorld at the call, and ServiceClock later delivers it on the worker thread, where the
+ * fetched values are stored before the callback runs. Answers may arrive out of order: one whose
+ * request is older than the stored values, or older than the last reset(), is reported to its
+ * callback but not stored. getValue() does not see fetched values until activate(). One mutex guards
+ * the maps and the order of the requests. It is released before a callback, so a callback may call
+ * fetch(), activate() or getValue().
  */
 #include "platform/remote_config_client.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -48,6 +52,35 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &out);
     return buf;
 }
+
+// Decides whose values the client keeps. Requests are numbered in the order they leave, but their
+// answers may arrive in another order, because each waits for the latency the world had at its own
+// call. There is one client, so one record serves; the client's mutex guards it.
+class FetchOrder {
+public:
+    // The number of a request that leaves now; a later request has a higher number.
+    uint64_t issue() { return ++issued_; }
+
+    // Whether the values of request `number` may be stored; if so, they count as stored from here
+    // on. They may not when a later request has stored its values already, or when the client was
+    // reset after the request left. Asked for successful answers only, so that a later request that
+    // fails does not keep out the values of an earlier one.
+    bool accept(uint64_t number) {
+        if (number <= settled_) return false;
+        settled_ = number;
+        return true;
+    }
+
+    // No request that has left so far may store its values any more. The numbers go on from where
+    // they are, since an old number must not pass for a new one.
+    void supersedeIssued() { settled_ = issued_; }
+
+private:
+    uint64_t issued_ = 0;   // the latest request that left
+    uint64_t settled_ = 0;  // requests up to this one can no longer store their values
+};
+
+FetchOrder fetchOrder;
 }  // namespace
 
 bool ConfigValue::asBool(bool* ok) const {
@@ -97,6 +130,12 @@
 void RemoteConfigClient::fetch(double /*maxCacheAgeSeconds*/, std::function<void(FetchResult)> done) {
     ServiceWorld& world = ServiceWorld::get();
     world.recordFetch();
+    // The lock covers the number alone: the world has a lock of its own and is read without ours.
+    uint64_t number = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        number = fetchOrder.issue();
+    }
     // What the server answers is fixed when the request leaves.
     FetchResult result;
     std::map<std::string, ConfigValue> values;
@@ -116,10 +155,13 @@
         for (auto& [k, v] : server.items()) values[k] = serverText(v);
     }
     ServiceClock::get().schedule(world.seconds("remote.latency"), worker_,
-                                 [this, result, values = std::move(values), done = std::move(done)] {
+                                 [this, number, result, values = std::move(values), done = std::move(done)] {
                                      if (result.status == FetchResult::Status::Success) {
                                          std::lock_guard<std::mutex> lock(m_);
-                                         fetched_ = values;
+                                         // An answer that comes too late leaves the store as it is.
+                                         // Its callback still hears Success, because the server did
+                                         // answer; activate() then takes whatever is stored.
+                                         if (fetchOrder.accept(number)) fetched_ = values;
                                      }
                                      done(result);
                                  });
@@ -142,6 +184,8 @@
     std::lock_guard<std::mutex> lock(m_);
     defaults_.clear();
     fetched_.clear();
+    // A fetch still under way must not fill the cleared map when its answer arrives.
+    fetchOrder.supersedeIssued();
     active_.clear();
 }
 
